The level query benchmark is harder to maintain than its size warrants. The `Level` constructor both draws the random query spheres and collects the level's faces. A wheel's or body sphere's height range sits apart from its radii. The contact capacity of 5 is written separately in the query and in the result array, and the brute-force search is buried in its timing loop. Please tidy this so that each fact is stated once and each step can be read alone. The spheres drawn, the queries asked, the benchmark names and the skip message must stay the same, so that earlier figures remain comparable.

The `Level` constructor does two unrelated jobs in one body. It draws `kQueries` random spheres, and then it walks the scene's static meshes to collect faces for the brute-force comparison. The only thing the two parts share is the early return for a level that did not load. Someone who wants to change how the spheres are spread has to read past the mesh walk to be sure that it is unaffected, so I want these to be two named steps that the constructor calls in order.

The description of a sphere is also split. The radii are constants near the top, `kWheelRadii` and `kBodyRadii`, while the matching height ranges are literals inside the constructor, in the distributions `wheelY` and `bodyY`. The `wheel` flag then selects twice, once for the height and once for the radius, and nothing but the naming ties the two selections together. A small `SphereKind` record holding the lowest and highest centre and the two radii puts these facts in one place, and a single selection between `kWheel` and `kBody` replaces both conditionals.

The delicate part is the random sequence. The generator is seeded with 5, so the spheres are the same on every run, and figures from different builds compare only while the order of draws is unchanged. For each sphere the present code draws the kind, the height, the radius index, x and then z. The new body draws in exactly that order: both arms of the old radius conditional made one `pick(rng)` call, and the single `kind.radii[pick(rng)]` makes one as well. The braces around the centre still fix x before z.

One difference needs a thought. The height distribution becomes a temporary built for each sphere from the kind's range, where before there were two long-lived distributions. `std::uniform_real_distribution` holds only its bounds in the common standard libraries, so a fresh object with the same bounds should turn the same generator output into the same float. I could have kept two named distributions to avoid the question, but then the height range would again live away from the radii. Construction happens during set-up, outside any timing loop, so its cost does not matter.

A worked case shows the equivalence. Suppose the first pick gives 1 and the second gives 0. Today `wheel` is false, so the height comes from the range 0.11 to 0.14 and the radius is `kBodyRadii[0]`, which is 0.0393. With the new code the kind is `kBody`, whose range is 0.11 to 0.14 and whose `radii[0]` is 0.0393. If the first pick gives 0 and the second gives 1, both forms use the range 0.04 to 0.06 and the radius 0.056.

The contact capacity is the duplication most likely to cause real trouble. `carQuery` sets `contactCapacity` to 5, and the benchmark declares `cdtRESULT r[5]` on its own. In multi-contact mode `cdtTest` treats its result as an array of `contactCapacity` records, so raising the first number without the second would let the test write past the array. One constant, `kContacts`, used in both places means the two sizes cannot drift apart.

In `carQuery` the `multi` flag is also tested twice, once in the flags expression and once for the margin and spacing. I start the flags at `CDT_STATIC_ONLY` and add `CDT_MULTI` inside the existing block, so everything that makes a query multi-contact sits together. A multi sphere of radius 0.05 gets flags 0x404, margin 0.006 and spacing 0.01 before and after. An ordinary sphere gets flags 0x04, and its margin and spacing stay zero from the value-initialised query.

The brute-force search deserves a name because it is the baseline that the collision test is compared with. Moved into `nearestFaceDist`, it keeps the same loop: `best` starts at the sphere's radius, each face is tested with `best` as the limit, and only a strictly smaller distance replaces it. For a sphere of radius 0.05 and faces at 0.045 and then 0.048, the answer is 0.045 in both forms, because the second distance is not below `best`. When no face is nearer than the radius, the function returns the radius itself, which I state in its comment.

That move does touch measured code, so I considered its cost. The function is called once per iteration and then loops over every collected face, so even if the compiler did not inline it, a single call would be small beside the work. Its result still goes through `benchmark::DoNotOptimize`, which keeps the search from being discarded. I do not expect a visible shift, though the figures from one run before and one after should be compared to confirm it.

I thought about going further and sharing the whole timing loop between the two benchmarks through a template that takes a callable. I decided against it. It would put a lambda between the loop and the measured call, which an unoptimised build would not remove, and it would have to report a skipped run back so that the hit counter is not computed for it. Two short, plain loops are easier to trust in a benchmark than one clever one.

What can shrink is the preamble. Each benchmark takes a pointer called `ready`, checks it, and then binds a reference `l` to the same object. Holding the checked pointer as `l` is enough. The `level()` accessor is used by `loaded`, so I fold its static into that function, which still builds the level on the first call and still skips the run with the same message when loading failed. Neither benchmark modifies the level after set-up, so the static and the pointer can both be const. `Level` has its own default constructor, which a const object without an initialiser needs.

There is no unit test to extend here, since the benchmark is its own program. The useful check is to run it before and after and confirm that the share of hits is identical for the run with a fixed iteration count, because that figure depends on the spheres and the query settings. A difference there would mean the draw order or a query field had changed. The benchmark function names are kept, so saved filters and result comparisons still match.

@@ -17,10 +17,18 @@
 namespace {
 
 constexpr int kQueries = 4096;
-// The cars' spheres: wheels (radius, with the probe) about their radius above
-// the ground, and the body's spheres higher up.
-constexpr float kWheelRadii[] = {0.05f, 0.056f};
-constexpr float kBodyRadii[] = {0.0393f, 0.075f};
+// The most contacts a query may store.
+constexpr int kContacts = 5;
+// A kind of the cars' spheres: the range of its centres' heights above the
+// ground, and its radii.
+struct SphereKind {
+  float minY, maxY;
+  float radii[2];
+};
+// The wheels (radius, with the probe) about their radius above the ground, and
+// the body's spheres higher up.
+constexpr SphereKind kWheel = {0.04f, 0.06f, {0.05f, 0.056f}};
+constexpr SphereKind kBody = {0.11f, 0.14f, {0.0393f, 0.075f}};
 constexpr int kMultiEvery = 50;
 
 struct Sphere {
@@ -40,17 +48,26 @@
   std::vector<Face> faces;
 
   Level() {
-    scnSCENE* s = flat.scene();
-    if (!s) return;
+    if (!flat.ok()) return;
+    drawSpheres();
+    gatherFaces(flat.scene());
+  }
+
+  // The order of the draws fixes the spheres, the same ones on every run.
+  void drawSpheres() {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> ux(-11.0f, 11.0f), wheelY(0.04f, 0.06f), bodyY(0.11f, 0.14f);
+    std::uniform_real_distribution<float> ux(-11.0f, 11.0f);
     std::uniform_int_distribution<int> pick(0, 1);
     for (int i = 0; i < kQueries; i++) {
-      const bool wheel = pick(rng) == 0;
-      const float y = wheel ? wheelY(rng) : bodyY(rng);
-      const float radius = wheel ? kWheelRadii[pick(rng)] : kBodyRadii[pick(rng)];
+      const SphereKind& kind = pick(rng) == 0 ? kWheel : kBody;
+      const float y = std::uniform_real_distribution<float>(kind.minY, kind.maxY)(rng);
+      const float radius = kind.radii[pick(rng)];
       spheres.push_back({{ux(rng), y, ux(rng)}, radius, i % kMultiEvery == 0});
     }
+  }
+
+  // The world polygons of the static meshes that belong to no scene object.
+  void gatherFaces(scnSCENE* s) {
     for (int32_t m = 0; m < s->staticCount; m++) {
       objINSTANCE* mesh = s->statics[m];
       if (!mesh || mesh->owner || !oflPrepareMesh(s, mesh)) continue;
@@ -62,42 +79,50 @@
   }
 };
 
-Level& level() {
-  static Level l;
-  return l;
-}
-
 cdtQUERY carQuery(scnSCENE* s, const Sphere& sp) {
   cdtQUERY q{};
-  q.flags = CDT_STATIC_ONLY | (sp.multi ? CDT_MULTI : 0u);
-  q.contactCapacity = 5;
+  q.flags = CDT_STATIC_ONLY;
+  q.contactCapacity = kContacts;
   q.scene = s;
   q.start = q.end = sp.centre;
   q.radius = sp.radius;
   if (sp.multi) {
+    q.flags |= CDT_MULTI;
     q.margin = 0.006f;
     q.spacing = 0.2f * sp.radius;
   }
   return q;
 }
 
-// The level, or null (the run skipped) when it did not load.
-Level* loaded(benchmark::State& state) {
-  Level& l = level();
+// The distance from the sphere's centre to the nearest face by a test of every
+// face; the sphere's radius when no face is nearer than that.
+float nearestFaceDist(const std::vector<Face>& faces, const Sphere& sp) {
+  float best = sp.radius;
+  for (const Face& f : faces) {
+    r3dV at;
+    float d = best;
+    if (r3dPointPolyNear(&sp.centre, &f.poly, &f.normal, 0, &at, &d, best) && d < best) best = d;
+  }
+  return best;
+}
+
+// The level, made on the first call, or null (the run skipped) when it did not
+// load.
+const Level* loaded(benchmark::State& state) {
+  static const Level l;
   if (l.flat.ok()) return &l;
   state.SkipWithError("the flat test level did not load");
   return nullptr;
 }
 
 void BM_CarSphereQuery(benchmark::State& state) {
-  Level* ready = loaded(state);
-  if (!ready) return;
-  Level& l = *ready;
+  const Level* l = loaded(state);
+  if (!l) return;
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    cdtQUERY q = carQuery(l.flat.scene(), l.spheres[i++ % kQueries]);
-    cdtRESULT r[5];
+    cdtQUERY q = carQuery(l->flat.scene(), l->spheres[i++ % kQueries]);
+    cdtRESULT r[kContacts];
     hits += cdtTest(&q, r);
     benchmark::DoNotOptimize(r);
   }
@@ -105,18 +130,11 @@
 }
 
 void BM_CarSphereBruteForce(benchmark::State& state) {
-  Level* ready = loaded(state);
-  if (!ready) return;
-  Level& l = *ready;
+  const Level* l = loaded(state);
+  if (!l) return;
   size_t i = 0;
   for (auto _ : state) {
-    const Sphere& sp = l.spheres[i++ % kQueries];
-    float best = sp.radius;
-    for (const Face& f : l.faces) {
-      r3dV at;
-      float d = best;
-      if (r3dPointPolyNear(&sp.centre, &f.poly, &f.normal, 0, &at, &d, best) && d < best) best = d;
-    }
+    float best = nearestFaceDist(l->faces, l->spheres[i++ % kQueries]);
     benchmark::DoNotOptimize(best);
   }
 }
